When a monitor configuration is saved while the settings daemon is still working on an earlier apply request, the new request is silently dropped. The stored file then holds the newer configuration, but the daemon was last asked before it was written and may leave the older one in force. A configuration saved during a request should be asked for once that request's reply arrives, however many saves happened meanwhile. The main window should stay insensitive until that last answer. The fallback to the older XRANDR interface must keep working. If the bus connection is lost, the waiting save may be forgotten.

The weakness is in the guard at the top of `begin_version2_apply_configuration`. When `connection`, `proxy` or `proxy_call` is still set, the function returns at once. `saveConfigFile` calls it only after a successful save, so by then the newer configuration is already in the stored file. The daemon is never told about it, and the comment above the guard says as much: the new request is dropped without a message.

This can probably happen in ordinary use. `saveConfigFile` is called both from the main callbacks and from the keep/revert window. A request makes the main window insensitive, but `SetMainWindowSensitive` deals only with `g_pMainWindow`, so a separate window most likely stays usable. A user who applies a mode and soon reverts it can therefore cause a second save while the first call is still pending.

Take configuration A saved first and configuration B saved before the reply to A. Today A's save opens the connection and sends one XRANDR_2 call with `apply_version` 1. B's save finds `connection` non-null and returns. When the reply to A arrives, `EndRequest` runs and the window becomes sensitive, although no call was sent after B was stored. If the daemon read the file before B was written, it applies A over a screen that already shows B.

With the new lines, B's save sets `g_apply_again` and returns. When the reply to A arrives, the callback sees the flag, drops the old proxy and calls `SendApply` with version 1 on the same connection. Only the reply to that second call reaches `EndRequest`. The daemon gets two calls, and the second one goes out after B is in the file.

A boolean is enough, and a counter or a queue would be wrong. `ApplyConfiguration` carries the window id and a zero on XRANDR_2 and no arguments on XRANDR, so it never names a particular save. Three saves during one call therefore need one further call and not three. The flag is cleared in `SendApply` just before the call is made, because that call covers everything stored up to then. A save that comes after it sets the flag again and gets its own call.

I considered cancelling the pending call and starting afresh as soon as the second save arrives. That would not stop a daemon that has already begun to apply the older configuration, and the two calls could overlap on its side. Waiting for the reply keeps the order clear: the older request is finished before the newer one is sent. It also keeps the existing rule that one call is pending at a time.

Another possibility is to let `EndRequest` run and then start a whole new request. That would make the window sensitive for a moment between the two calls, and it would fetch the session bus again, with a possible error dialog in the middle of a reply callback. The XRANDR fallback already reuses the open connection, so the further call can do the same. The window is then made insensitive once and restored once.

The fallback needs care, because both reasons for another call can hold at the same time. Suppose XRANDR_2 answers with the unknown-method error while B is waiting. Then `fall_back` is true and `g_apply_again` is true, and the callback sends a single XRANDR call with version 0. That call leaves after B was stored, so it serves as the retry and as the request for B. Sending a second one would only repeat the work.

If B arrives while the XRANDR call itself is pending, `apply_version` is 0, so `fall_back` is false whatever the reply says. The further call then keeps version 0 and goes straight to XRANDR. Trying XRANDR_2 again would only collect the same unknown-method error, since this request has already learned that the daemon lacks the method there. A fresh request still begins with XRANDR_2, as it does now.

An error other than unknown-method is still freed without a dialog. If a save is waiting at that point, the further call is sent anyway, because a failure to apply A says little about whether B can be applied. This cannot turn into a loop: `SendApply` clears the flag, so each further call needs a new save. With nothing waiting, such an error goes to `EndRequest` as before.

Two failure paths remain. If the further call cannot be started because the connection is already closed, `SendApply` returns false and the callback goes on to `EndRequest`, which restores the window. If the bus closes the connection while a call is pending, dbus-glib destroys the proxy and no reply comes. In that case I let `EndRequest` clear the flag. The connection the further call would use is gone, and an attempt to open another would probably only show the user an error for something they did not just do.

The structure changes to suit this. The two begin functions each build a proxy, set `apply_version` and start a call, and a third copy for the further call would be one too many. `SendApply` takes the version and does all of that for the first call, the fallback and the further call. `DropProxy` likewise holds the disconnect and unref pair that `EndRequest` and the retry now write out separately. The destroy handler must go before the unref in both uses, or dropping a proxy could itself end the request.

`App` is declared in the header, and `apply_version` is documented there as 1 for XRANDR_2 and 0 for XRANDR. I keep those values and only give them names inside this source. The waiting flag also stays local to the source, which fits because there is one global record. The arguments of both calls are unchanged: the window id, or 0 when the window is not realised, followed by an int64 zero for XRANDR_2, and nothing for XRANDR.

A test with a fake daemon on a private bus should hold back its first reply, call `saveConfigFile` twice more, and then release the reply. It should see exactly two calls in total and the main window insensitive until the second reply. A second case should answer XRANDR_2 with the unknown-method error while a save is waiting, and expect one XRANDR call and no more. A third should close the bus with a save waiting and check that the window becomes sensitive and `connection` is null. A single undisturbed save must still produce one call.

@@ -5,9 +5,10 @@
  * rebuilds the screen, re-reads, sanitizes and saves it, then starts an apply request. dbus-glib
  * is resolved with dlopen on the first request into a table of function pointers, and later D-Bus
  * calls go through that table. A request keeps its connection, proxy and pending call in the
- * record and ends in EndRequest, which restores the main window; when the XRANDR_2 interface
- * answers with an unknown-method error, the request is sent once more on the older XRANDR
- * interface.
+ * record and ends in EndRequest, which restores the main window. SendApply sends its calls, one
+ * at a time: when the XRANDR_2 interface answers with an unknown-method error, the request is sent
+ * once more on the older XRANDR interface, and when a newer configuration was saved while a call
+ * was pending, another call follows the reply on the same connection.
  */
 #include "saveconfig.h"
 
@@ -46,6 +47,15 @@
 // Zero-initialised; its members are called only on paths reached after LoadDBusGlib has returned
 // null.
 DBusGlib g_dbus = {};
+
+// Values of App::apply_version: the settings daemon's interface a call is sent to.
+constexpr int kApplyXrandr = 0;
+constexpr int kApplyXrandr2 = 1;
+
+// True while a configuration saved during an apply request still has to be asked for. Several saves
+// during one call need only one further call, because the call names no particular save. SendApply
+// and EndRequest clear it.
+bool g_apply_again = false;
 
 // Loads dbus-glib once; on failure the reason, else null.
 const char *LoadDBusGlib()
@@ -106,22 +116,32 @@
         gtk_widget_set_sensitive(g_pMainWindow, sensitive);
 }
 
+// Releases the record's proxy and forgets the call made through it. The connection stays open, so
+// another call can follow on it.
+void DropProxy(App *record)
+{
+    if (record->proxy) {
+        // The destroy handler is disconnected before the unref, so dropping the proxy cannot run
+        // on_proxy_destroyed and end a request that goes on or has already ended.
+        g_signal_handlers_disconnect_matched(record->proxy, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, record);
+        g_object_unref(record->proxy);
+    }
+    record->proxy = nullptr;
+    record->proxy_call = nullptr;
+}
+
 // Each member is checked before it is released, so this works whatever subset of connection, proxy
 // and call is set.
 void EndRequest(App *record)
 {
-    if (record->proxy) {
-        // The destroy handler is disconnected before the unref, so dropping the proxy cannot run
-        // on_proxy_destroyed and schedule a second end.
-        g_signal_handlers_disconnect_matched(record->proxy, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, record);
-        g_object_unref(record->proxy);
-    }
+    DropProxy(record);
     if (record->connection)
         g_dbus.connection_unref(record->connection);
-    // Clearing all three lets begin_version2_apply_configuration accept the next request.
-    record->proxy = nullptr;
+    // With all three members null, begin_apply_configuration opens a new request for the next save.
     record->connection = nullptr;
-    record->proxy_call = nullptr;
+    // A save can still be waiting here only when the bus connection was lost; it is forgotten with
+    // the connection its call would have used.
+    g_apply_again = false;
     SetMainWindowSensitive(TRUE);
 }
 
@@ -133,7 +153,8 @@
 }
 
 // dbus-glib destroys the proxies of a connection the bus closed, cancelling
-// their calls without a reply: the request ends here instead.
+// their calls without a reply: the request ends here instead, and a save
+// waiting for that reply is not asked for.
 void on_proxy_destroyed(DBusGProxy *, gpointer data)
 {
     auto *record = static_cast<App *>(data);
@@ -150,29 +171,52 @@
 {
     DBusGProxy *proxy = g_dbus.proxy_new_for_name(record->connection, QEV_SETTINGS_DAEMON_SERVICE,
                                                   QEV_SETTINGS_DAEMON_PATH, interface);
-    // The record is the handler's data, which is how EndRequest and the retry find and disconnect
-    // this handler by data match.
+    // The record is the handler's data, which is how DropProxy finds and disconnects this handler
+    // by data match.
     g_signal_connect(proxy, "destroy", G_CALLBACK(on_proxy_destroyed), record);
     return proxy;
 }
 
-// Called only from the reply callback after the XRANDR_2 proxy was dropped; it reuses the open
-// connection and sends no arguments.
-void begin_version1_apply_configuration(App *record)
-{
-    record->proxy = NewProxy(record, QEV_SETTINGS_DAEMON_IFACE1);
-    // apply_version 0 keeps the reply callback from retrying a second time.
-    record->apply_version = 0;
-    record->proxy_call = g_dbus.proxy_begin_call(record->proxy, "ApplyConfiguration", apply_configuration_returned_cb2,
-                                                 record, nullptr, G_TYPE_INVALID);
-}
-
-void begin_version2_apply_configuration(App *record)
-{
-    // One request at a time: while any part of an earlier one remains, the new request is dropped
-    // without a message.
-    if (record->connection || record->proxy || record->proxy_call)
-        return;
+// The main window's X id, or 0 when the window is not realised yet.
+gint64 MainWindowId()
+{
+    if (g_pMainWindow && g_pMainWindow->window)
+        return static_cast<gint64>(GDK_WINDOW_XID(g_pMainWindow->window));
+    return 0;
+}
+
+// Sends ApplyConfiguration to the interface `version` stands for, through a new proxy on the
+// record's open connection; an earlier proxy must have been dropped. False when the call could not
+// be started because the connection is already closed: the caller then ends the request.
+bool SendApply(App *record, int version)
+{
+    // This call goes out after every save made so far, so none of them is left waiting.
+    g_apply_again = false;
+    // The reply callback reads apply_version to decide whether the older interface is left to try.
+    record->apply_version = version;
+    if (version == kApplyXrandr2) {
+        record->proxy = NewProxy(record, QEV_SETTINGS_DAEMON_IFACE2);
+        record->proxy_call = g_dbus.proxy_begin_call(
+            record->proxy, "ApplyConfiguration", apply_configuration_returned_cb2, record, nullptr, G_TYPE_INT64,
+            MainWindowId(), G_TYPE_INT64, static_cast<gint64>(0), G_TYPE_INVALID);
+    } else {
+        // The older interface takes no arguments.
+        record->proxy = NewProxy(record, QEV_SETTINGS_DAEMON_IFACE1);
+        record->proxy_call = g_dbus.proxy_begin_call(record->proxy, "ApplyConfiguration",
+                                                     apply_configuration_returned_cb2, record, nullptr,
+                                                     G_TYPE_INVALID);
+    }
+    return record->proxy_call != nullptr;
+}
+
+void begin_apply_configuration(App *record)
+{
+    // One request at a time: while any part of an earlier one remains, the save is only noted, and
+    // the reply callback asks for it when the pending call is answered.
+    if (record->connection || record->proxy || record->proxy_call) {
+        g_apply_again = true;
+        return;
+    }
     if (const char *failure = LoadDBusGlib()) {
         error_message(record, gettext("Could not get session bus while applying display configuration"), failure);
         return;
@@ -190,19 +234,10 @@
     // (libdbus ends the process on a lost bus connection unless told not to).
     g_dbus.set_exit_on_disconnect(g_dbus.connection_get_connection(record->connection), FALSE);
 
-    // The window stays insensitive until EndRequest runs.
+    // The window stays insensitive until EndRequest runs, also across the further calls the reply
+    // callback sends.
     SetMainWindowSensitive(FALSE);
-    gint64 window = 0;
-    // The main window's X id goes as the first int64 argument, or 0 when the window is not
-    // realised yet.
-    if (g_pMainWindow && g_pMainWindow->window)
-        window = static_cast<gint64>(GDK_WINDOW_XID(g_pMainWindow->window));
-    record->proxy = NewProxy(record, QEV_SETTINGS_DAEMON_IFACE2);
-    record->apply_version = 1;
-    record->proxy_call =
-        g_dbus.proxy_begin_call(record->proxy, "ApplyConfiguration", apply_configuration_returned_cb2, record,
-                                nullptr, G_TYPE_INT64, window, G_TYPE_INT64, static_cast<gint64>(0), G_TYPE_INVALID);
-    if (!record->proxy_call)  // the connection is already closed
+    if (!SendApply(record, kApplyXrandr2))
         EndRequest(record);
 }
 
@@ -290,8 +325,9 @@
             g_error_free(error);
         return;
     }
-    // The apply request starts only after a successful save.
-    begin_version2_apply_configuration(app);
+    // The daemon is asked only after a successful save: now, or after the reply to a call that is
+    // still pending.
+    begin_apply_configuration(app);
 }
 
 void apply_configuration_returned_cb2(DBusGProxy *proxy, DBusGProxyCall *call, void *data)
@@ -302,25 +338,24 @@
     if (call != record->proxy_call)
         return;
     GError *error = nullptr;
+    bool unknown_method = false;
     if (!g_dbus.proxy_end_call(proxy, call, &error, G_TYPE_INVALID)) {
-        // Only a failed XRANDR_2 call with the UnknownMethod error is retried; any other error, or
-        // a failure of the XRANDR call, ends the request.
-        bool retry =
-            record->apply_version == 1 && g_error_matches(error, g_dbus.error_quark(), DBUS_GERROR_UNKNOWN_METHOD);
+        unknown_method = g_error_matches(error, g_dbus.error_quark(), DBUS_GERROR_UNKNOWN_METHOD);
+        // The error is freed without a dialog.
         g_error_free(error);
-        if (retry) {
-            // The XRANDR_2 proxy is dropped with its destroy handler disconnected first, so
-            // destroying it does not end the request being retried.
-            g_signal_handlers_disconnect_matched(record->proxy, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, record);
-            g_object_unref(record->proxy);
-            begin_version1_apply_configuration(record);
-            // A started XRANDR call keeps the request open; a null call falls through to
-            // EndRequest.
-            if (record->proxy_call)
-                return;
-        }
-    }
-    // Success, an error that is not retried and a failed retry all end here; the error is freed
-    // without a dialog.
+    }
+    // Only a failed XRANDR_2 call with the UnknownMethod error is retried on the older interface.
+    const bool fall_back = unknown_method && record->apply_version == kApplyXrandr2;
+    if (fall_back || g_apply_again) {
+        // The retry also serves a save that is waiting, since it goes out after that save. Without
+        // a retry, the waiting save is asked for on the interface just used, whether or not the
+        // earlier call succeeded.
+        const int version = fall_back ? kApplyXrandr : record->apply_version;
+        DropProxy(record);
+        // A started call keeps the request open; otherwise the request ends below.
+        if (SendApply(record, version))
+            return;
+    }
+    // Nothing is left to ask for, or the connection is closed.
     EndRequest(record);
 }
